When CopyListings is on, the extractor's listing goes into the report entirely in cyan, so a line about a member that was left encrypted or failed its CRC check looks like every other line and is easily missed. In the copy, the lines that the ordinary check would report as scrambled members should appear in red on the screen. The copied text, the counters and the files stay as they are today. A copied zip listing in the older layout should also count as complete only once it reaches that layout's own summary line, as it does when checked.

CheckListing reads the extractor's listing in one loop and treats each line in one of two ways. Without CopyListings, the line goes to CheckLine, which looks at its position and its words. With CopyListings, the loop writes the line with ReportColor::kCyan, ends the report line and looks at nothing else. The copy is therefore a faithful transcript, but it makes no distinction between a banner line, an ordinary member line and a warning about a member.

That matters because someone who asks for the full listing probably wants to find out what went wrong with a bundle. In the ordinary report, ReportScrambled puts the member's name in red and its note in yellow, so trouble stands out. In the copy, the same trouble is one more cyan line. The knowledge needed to single it out already exists in CheckMemberLine, but the word tests there are tied to counting, reporting and erasing, so the copy cannot use them on their own.

My first step is to separate recognising a scrambled member from acting on it. NamesScrambledMember answers whether a member line carries the mark: for a zip listing the two words at kEncryptedMarkWord must equal kEncryptedMark, and for an ARC listing the two words at kCrcFailureMarkWord must equal kCrcFailureMark. ScrambledMemberName picks the name word for the same kind of listing. CheckMemberLine then asks the first, takes the name from the second, and performs the same actions in the same order as now.

The obvious alternative is to call CheckLine in the copying branch as well and let it report as usual. I do not want that. It would put extra summary words and extra member lines in the middle of the transcript, change the counters, and erase ARC members in a work folder. The comment on CheckListing says that the listing is copied instead of being checked, and callers may rely on that. Colour is the one thing I can add without altering the copied text, because the report channel sends colour to the screen only and writes the log without it.

I also considered colouring only the member's name and splitting the line into pieces, as ReportScrambled does. That would need the position and length of the name word and up to three writes for a line. Writing the whole line once in red is simpler, keeps the line in one piece on the screen, and makes the warning at least as easy to spot. The two colours become the named constants kCopiedLineColor and kCopiedScrambledColor, so the choice is stated in one place.

Position matters as well as wording. CheckLine passes a line to CheckMemberLine only when its number is greater than HeaderLine, and the copy should apply the same bound, so that banner or summary text can never be taken for a member warning. CopyLine therefore tests state.LineNumber > state.HeaderLine before it asks NamesScrambledMember. The comparison is strict, so the summary line itself stays cyan, whatever its words are.

This bound exposes a second weakness in the copying branch. HeaderLine starts at kSummaryLine, which is 5, and the only code that moves it to kOlderLayoutSummaryLine, which is 6, is the first branch of CheckLine. The copying branch never calls CheckLine, so it keeps 5 even for a zip listing in the older layout. The final comparison of LineNumber with HeaderLine then uses the wrong line too, and CheckListing can call a listing complete when its summary is still missing.

I move the layout test into NoteLayout and call it from the loop right after the line number goes up, before the choice between copying and checking. For checked listings nothing changes: the layout is read on line 2, and neither of the remaining branches of CheckLine can apply there, because HeaderLine is 5 or 6. CheckLine no longer modifies the state, so it can take it as a const reference, which also makes it plain that only the loop and NoteLayout change it.

Take a zip listing with CopyListings on whose line 6 is "pkunzip: warning: Skipping encrypted member NOTES.TXT", after an ordinary banner and a summary on line 5. Today that line is written in cyan. With the new code, 6 is greater than 5 and words 3 and 4 are "Skipping encrypted", so the same text is written in red. PkzipScrambledCount does not move in either case. An ARC line such as "pkxarc: warning: member NOTES.TXT fails CRC check" is treated likewise, since its words 5 and 6 are "fails CRC".

For the layout, take a copied zip listing that stops after five lines and whose line 2 has "1.1" as its seventh word. Today HeaderLine is still 5 at the end, 5 >= 5 holds, and the answer is true. With NoteLayout in the loop HeaderLine is 6, 5 >= 6 fails, and the answer is false, which is what the checking branch already gives for the same lines. The code in walk_folder.cc keeps this answer as listing_complete, so it gets the same verdict whether or not the listing is copied.

One case deliberately stays cyan. The handoff header says that pkunzip words its CRC warnings as pkxarc does, but CheckMemberLine looks only for the encrypted mark in a zip listing. If the copy turned zip CRC lines red, it would flag members that the ordinary report does not mention. Sharing NamesScrambledMember keeps the two views in agreement, and if the check ever learns to report such lines, the copy will follow without further work.

Tests should pin down the copying branch on the screen: a marked line after the summary is red, its neighbours are cyan, and the same words on or before the summary line stay cyan. They should also confirm that the logged text is the listing as it stands, that both scrambled counters remain at zero, and that an ARC member in a work folder is not erased while copying. For the older layout, one listing of five lines and one of six should answer false and true. The existing checks on ordinary reports should hold unchanged, because the counters, notes and order of actions in CheckMemberLine are the same.

@@ -17,11 +17,40 @@
 // length, cut at a blank: a report line never ends inside a word.
 constexpr size_t kListingReadCapacity = 1024;
 
+// The colours of a copied listing: a line that names a scrambled member
+// stands out from the rest. The log has no colours and gets the same text.
+constexpr ReportColor kCopiedLineColor = ReportColor::kCyan;
+constexpr ReportColor kCopiedScrambledColor = ReportColor::kRed;
+
 struct ListingState {
   bool IsZip = false;
   int LineNumber = 0;
   int HeaderLine = listing::kSummaryLine;
 };
+
+// A zip listing tells the older layout before its summary: the summary is
+// then expected on that layout's line. Any other line changes nothing.
+void NoteLayout(ListingState& state, const String& line) {
+  if (!state.IsZip || state.LineNumber != listing::kLayoutLine) return;
+  if (ExtractWords(line, listing::kLayoutWord, 1) == listing::kOlderLayoutMark) {
+    state.HeaderLine = listing::kOlderLayoutSummaryLine;
+  }
+}
+
+// Whether a member line (one after the summary) tells of a scrambled member:
+// one left encrypted in a zip listing, one that fails its CRC in an ARC one.
+bool NamesScrambledMember(const ListingState& state, const String& line) {
+  if (state.IsZip) {
+    return ExtractWords(line, listing::kEncryptedMarkWord, 2) == listing::kEncryptedMark;
+  }
+  return ExtractWords(line, listing::kCrcFailureMarkWord, 2) == listing::kCrcFailureMark;
+}
+
+// The member's name in a line that passed NamesScrambledMember.
+String ScrambledMemberName(const ListingState& state, const String& line) {
+  const int word = state.IsZip ? listing::kEncryptedNameWord : listing::kCrcFailureNameWord;
+  return ExtractWords(line, word, 1);
+}
 
 void ReportScrambled(RunContext& run, const String& member, const char* note) {
   ReportNewline(run);
@@ -37,34 +66,35 @@
 }
 
 void CheckMemberLine(RunContext& run, const ListingState& state, const String& line) {
+  if (!NamesScrambledMember(state, line)) return;
+  const String member = ScrambledMemberName(state, line);
   if (state.IsZip) {
-    if (ExtractWords(line, listing::kEncryptedMarkWord, 2) == listing::kEncryptedMark) {
-      Bump(run.Counters.PkzipScrambledCount);
-      ReportScrambled(run, ExtractWords(line, listing::kEncryptedNameWord, 1),
-                      " - PKZIP scrambled");
-    }
+    Bump(run.Counters.PkzipScrambledCount);
+    ReportScrambled(run, member, " - PKZIP scrambled");
     return;
   }
-  if (ExtractWords(line, listing::kCrcFailureMarkWord, 2) == listing::kCrcFailureMark) {
-    Bump(run.Counters.PkarcScrambledCount);
-    String member = ExtractWords(line, listing::kCrcFailureNameWord, 1);
-    ReportScrambled(run, member, " - PKARC scrambled");
-    if (InWorkFolder(run)) EraseScrambledMember(run, member);
-  }
+  Bump(run.Counters.PkarcScrambledCount);
+  ReportScrambled(run, member, " - PKARC scrambled");
+  if (InWorkFolder(run)) EraseScrambledMember(run, member);
 }
 
-void CheckLine(RunContext& run, ListingState& state, const String& line) {
-  if (state.IsZip && state.LineNumber == listing::kLayoutLine) {
-    if (ExtractWords(line, listing::kLayoutWord, 1) == listing::kOlderLayoutMark) {
-      state.HeaderLine = listing::kOlderLayoutSummaryLine;
-    }
-  } else if (state.LineNumber == state.HeaderLine) {
+void CheckLine(RunContext& run, const ListingState& state, const String& line) {
+  if (state.LineNumber == state.HeaderLine) {
     ReportWrite(run, ReportColor::kCyan, " ");
     const int first = state.IsZip ? listing::kZipSummaryWord : listing::kArcSummaryWord;
     ReportWrite(run, ReportColor::kCyan, ExtractWords(line, first, 99));
   } else if (state.LineNumber > state.HeaderLine) {
     CheckMemberLine(run, state, line);
   }
+}
+
+// Copies the line into the report as it stands. Only its colour tells what
+// the check would have reported: nothing is counted or erased here.
+void CopyLine(RunContext& run, const ListingState& state, const String& line) {
+  const bool scrambled =
+      state.LineNumber > state.HeaderLine && NamesScrambledMember(state, line);
+  ReportWrite(run, scrambled ? kCopiedScrambledColor : kCopiedLineColor, line);
+  ReportNewline(run);
 }
 
 bool ReadListingLine(TextFile& file, String* line) {
@@ -113,14 +143,15 @@
   String line;
   while (ReadListingLine(listing_file, &line)) {
     ++state.LineNumber;
+    NoteLayout(state, line);
     if (dump) {
-      ReportWrite(run, ReportColor::kCyan, line);
-      ReportNewline(run);
+      CopyLine(run, state, line);
     } else {
       CheckLine(run, state, line);
     }
   }
   Check(CloseText(listing_file));
+  // A copied listing is held to the same summary line as a checked one.
   return state.LineNumber >= state.HeaderLine;
 }
 
